The code behind the log list in CTavrixDlgVerifyImport is hard to follow. Each handler fetches Qt's list of selected items just to reach the one selected log, and the rule for when Clear and View are enabled is written out separately at construction, on a selection change and after clearing. Clearing also hides a delicate row deletion in a bare inner block. Please make these steps read as what they mean, with each rule stated once, so that a later change cannot miss a copy. The dialog must behave exactly as it does now.

The dialog works on one log at a time, but its code never says so directly. SelectedLogPath, OnSelchangeList, OnBtnViewUpdate and OnBtnClear all call m_pLogs->selectedItems(), which returns a QList of item pointers. They then test isEmpty() and, where they need the row itself, take front(). The real question is which log is selected, if any, and a reader has to work that out again at each call.

The state of the two buttons has the same problem. OnSelchangeList and the end of OnBtnClear hold the same three statements: compute chosen, then pass it to m_pClear and m_pView. The constructor expresses the same rule a third way, with two literal false values and a comment explaining that they match the absent current row. If the rule ever changes, three places have to change with it, and the constructor's copy does not even look like the other two.

The third awkward spot is in OnBtnClear. A bare block exists only to limit the life of a QSignalBlocker around delete selected.front(). After that block, the local list selected still holds a pointer to a deleted item. Nothing uses it afterwards, so this is not a fault today, but the name stays in scope directly above code that asks about the selection again.

I want three small functions in the anonymous namespace. SelectedLog takes the list widget and returns the selected item, or null when there is none. EnableLogButtons sets both buttons from that answer. DeleteLogQuietly blocks the list's signals and deletes the item. The handlers then read as the steps they perform, and the reasons for each rule sit beside the code that implements it.

They are free functions rather than members because a new private member would have to be declared in the class header, and nothing outside this source file needs them. The cost is that EnableLogButtons receives the list and the two buttons as arguments. That is a little wordy at the three calls, but it also shows exactly which controls the function touches. SelectedLogPath is already a member, so it keeps its name and its contract and only gets a simpler body.

I considered using m_pLogs->currentItem() instead of wrapping selectedItems(), since it already returns a pointer that may be null. In Qt, though, the current item and the selected item are separate notions: a row can be current without being selected. The present code consistently asks about the selection, and the connected signal is itemSelectionChanged, so switching to the current item could change results in odd cases. Taking the first selected item, as the code does now, keeps the meaning. The list probably allows only one selected row, which is the default for a QListWidget, so the first one is also the only one.

I also considered takeItem with a smart pointer for the deletion. Deleting a QListWidgetItem directly is supported by Qt and removes the row from its list, and the present code relies on that already. Keeping delete inside a named function is enough, and the comment there can say that the pointer is dead afterwards.

OnSelchangeList can lose its own condition. It calls OnBtnViewUpdate only if chosen is true, but OnBtnViewUpdate itself returns at once when nothing is selected. Calling it unconditionally after setting the buttons therefore gives the same result. The order still matters: the buttons are set first, because OnBtnViewUpdate disables View once the grid is filled. If Initialize throws, View stays enabled as it does now, because the statement that disables it is never reached.

As an example, take a list with ImpLog_a.txt and ImpLog_b.txt where the user selects the first. Today chosen is true, both buttons are enabled, the grid is initialized with the path of ImpLog_a.txt, and View is disabled again, so the handler ends with Clear enabled and View disabled. With the new code SelectedLog returns the item of ImpLog_a.txt, EnableLogButtons enables both buttons, and OnBtnViewUpdate follows the same route to the same end state.

Now suppose the user clears ImpLog_a.txt. Qt can select ImpLog_b.txt when the row goes. Today the blocker keeps OnSelchangeList from running, and the selection is then read again, so both buttons end up enabled over an empty grid. The new code does the same: DeleteLogQuietly holds the blocker during the deletion, it is released when the function returns, and EnableLogButtons then looks at whatever is selected. If ImpLog_a.txt was the only row, SelectedLog returns null and both buttons are disabled, just as chosen being false disables them now.

The order inside OnBtnClear must not move. SelectedLogPath reads the text of the selected row, so the file has to be deleted before the row is. The item pointer fetched at the top stays valid until DeleteLogQuietly runs, because the calls in between move the file to the trash and empty the grid without touching the list. I leave those calls where they are.

In the constructor, setCurrentRow(-1) leaves no log current, and no row has been selected by then, so EnableLogButtons disables both buttons there as the literals do. The comment above it has to change, since it speaks of two disabled buttons set below. The signals are connected only after this point, so the call cannot open a log. Construction therefore still leaves the season database alone.

Tests should pin down the button states rather than the helpers, since the helpers are local to this file. Useful checks are that both buttons are disabled in a new dialog, that selecting a log leaves Clear enabled and View disabled, that clearing one of two logs leaves the grid empty while the buttons follow the remaining selection, and that clearing the last log disables both. These hold under the present code as well, which is the point: the change is about how the code reads, and callers such as the import dialog that run DoModal should notice nothing.

@@ -27,6 +27,29 @@
 
 // Each entry asks the grid to count the log's games afresh.
 constexpr int kRefreshLog = 1;
+
+// The log selected in the list, or null when none is. The list lets the user select one row at a
+// time, so the first selected item is the only one. The list keeps owning the item.
+QListWidgetItem* SelectedLog(const QListWidget& logs) {
+  const QList<QListWidgetItem*> selected = logs.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Clear and View both work on the selected log, so both are enabled when there is one and disabled
+// when there is none.
+void EnableLogButtons(const QListWidget& logs, QPushButton& clear, QPushButton& view) {
+  const bool chosen = SelectedLog(logs) != nullptr;
+  clear.setEnabled(chosen);
+  view.setEnabled(chosen);
+}
+
+// Deletes the log's item and with it the row, so the pointer must not be used afterwards. Deleting
+// the selected row can make Qt select a neighbour. With the list's signals blocked, that does not
+// run OnSelchangeList, which would open the neighbour's log. The caller updates the buttons.
+void DeleteLogQuietly(QListWidget& logs, QListWidgetItem* log) {
+  const QSignalBlocker quiet(&logs);
+  delete log;
+}
 
 }  // namespace
 
@@ -68,10 +91,9 @@
       item->setData(Qt::UserRole, kRefreshLog);
     }
   });
-  // Starts with no current log, which matches the two disabled buttons below.
+  // Starts with no current log, so the two buttons that work on one start disabled.
   m_pLogs->setCurrentRow(-1);
-  m_pClear->setEnabled(false);
-  m_pView->setEnabled(false);
+  EnableLogButtons(*m_pLogs, *m_pClear, *m_pView);
 
   // Connected only after the list is filled and its current row reset, so that building the dialog
   // cannot open a log and with it another season.
@@ -94,46 +116,37 @@
 // Built from the selected row's text, so it is empty without a selection and must be read before
 // that row is deleted.
 std::string CTavrixDlgVerifyImport::SelectedLogPath() const {
-  const QList<QListWidgetItem*> selected = m_pLogs->selectedItems();
-  return selected.isEmpty() ? std::string() : (ImportLogFolder() / selected.front()->text().toStdString()).string();
+  const QListWidgetItem* log = SelectedLog(*m_pLogs);
+  return log ? (ImportLogFolder() / log->text().toStdString()).string() : std::string();
 }
 
 // View is enabled before the log is shown, because OnBtnViewUpdate disables it again once the grid
 // is filled. The reverse order would leave it enabled for a log already on screen.
 void CTavrixDlgVerifyImport::OnSelchangeList() {
-  const bool chosen = !m_pLogs->selectedItems().isEmpty();
-  m_pClear->setEnabled(chosen);
-  m_pView->setEnabled(chosen);
-  if (chosen) OnBtnViewUpdate();
+  EnableLogButtons(*m_pLogs, *m_pClear, *m_pView);
+  // Returns at once without a selection.
+  OnBtnViewUpdate();
 }
 
 void CTavrixDlgVerifyImport::OnBtnViewUpdate() {
-  const QList<QListWidgetItem*> selected = m_pLogs->selectedItems();
-  if (selected.isEmpty()) return;
+  const QListWidgetItem* log = SelectedLog(*m_pLogs);
+  if (!log) return;
   // The number stored with the row tells the grid whether to count the games afresh.
-  m_pGrid->Initialize(SelectedLogPath(), selected.front()->data(Qt::UserRole).toInt());
+  m_pGrid->Initialize(SelectedLogPath(), log->data(Qt::UserRole).toInt());
   m_pGrid->resizeColumnsToContents();
   m_pView->setEnabled(false);
 }
 
 void CTavrixDlgVerifyImport::OnBtnClear() {
-  const QList<QListWidgetItem*> selected = m_pLogs->selectedItems();
-  if (selected.isEmpty()) return;
+  QListWidgetItem* log = SelectedLog(*m_pLogs);
+  if (!log) return;
   // Deleted without a question but with undo allowed. This comes before the row goes, as the path
   // is taken from the selection.
   CTavrixFileManager().QelDeleteFile(SelectedLogPath(),
                                      CTavrixFileManager::FOF_NOCONFIRMATION | CTavrixFileManager::FOF_ALLOWUNDO);
   m_pGrid->DeleteAllItems();
   m_pGrid->DeleteAllColumns();
-  {
-    // Deleting the selected row can make Qt select a neighbour. With the list's signals blocked,
-    // that does not run OnSelchangeList, which would open the neighbour's log.
-    const QSignalBlocker quiet(m_pLogs);
-    delete selected.front();
-  }
-  // Since the blocked signal could not update the buttons, they are set here from whatever is
-  // selected now.
-  const bool chosen = !m_pLogs->selectedItems().isEmpty();
-  m_pClear->setEnabled(chosen);
-  m_pView->setEnabled(chosen);
+  DeleteLogQuietly(*m_pLogs, log);
+  // No signal told of the deletion, so the buttons are set here from whatever is selected now.
+  EnableLogButtons(*m_pLogs, *m_pClear, *m_pView);
 }
